The finite-value filter for snapshot fields writes through a reference parameter and silently skips the write when the value is NaN or infinite. Readers must know the field's prior state to predict the result. Make these fields read as plain assignments, with unchanged snapshots.

set_if_finite takes a std::optional<float>& and assigns to it only when std::isfinite accepts the value. What a non-finite input produces therefore depends on what the field held before the call, and the comment has to add "here empty" to explain why a NaN entropy ends up absent. In from_diagnostics this also mixes two styles: the channel fields are assigned with =, while the four float fields appear as the first argument of a call, so it is less obvious that the call writes them.

I replace the helper with finite_or_empty, which takes only the float and returns std::optional<float>: the value when it is finite, std::nullopt otherwise. Each of the five uses becomes an ordinary assignment, and the comment can state the rule without referring to earlier state. I could keep the reference parameter and add an else branch that resets the field, but the write would still be hidden in an argument. Repeating the std::isfinite test at each field would only add duplication.

The one semantic difference is that a non-finite value now assigns an empty optional instead of leaving the field alone. That cannot change a snapshot here, because both builders start from a fresh NonCollapseSnapshot whose optional floats are empty, and each field is written once. With d.entropy NaN and d.z_bias 0.25, the present code skips coherence_entropy, which stays empty, and stores 0.25 in z_bias. The new code assigns std::nullopt to coherence_entropy and 0.25 to z_bias, so the result is the same. A pulse whose z_bias is infinite likewise gives an empty z_bias both ways.

The helper is used only inside this file's builders, so callers of ZSpaceTraceRecord::from_event need no change. A test should pin down that NaN and both infinities leave a field absent, while finite values, including 0 and negative ones, are kept. The existing record tests probably cover part of this, which still has to be checked.

@@ -16,10 +16,11 @@
 using Event = ZSpaceTraceEvent;
 using telemetry::NonCollapseSnapshot;
 
-// A non-finite value leaves the field as it was, here empty, so a NaN entropy reads as absent and
-// not as a number.
-void set_if_finite(std::optional<float>& field, float value) {
-  if (std::isfinite(value)) field = value;
+// A non-finite value gives an empty optional, so a NaN entropy reads as absent and not as a
+// number.
+std::optional<float> finite_or_empty(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 NonCollapseSnapshot from_diagnostics(const CoherenceDiagnosticsSummary& d) {
@@ -27,10 +28,10 @@
   s.preserved_channels = d.preserved_channels;
   s.discarded_channels = d.discarded_channels;
   s.dominant_channel = d.dominant_channel;
-  set_if_finite(s.coherence_entropy, d.entropy);
-  set_if_finite(s.z_bias, d.z_bias);
-  set_if_finite(s.energy_ratio, d.energy_ratio);
-  set_if_finite(s.mean_coherence, d.mean_coherence);
+  s.coherence_entropy = finite_or_empty(d.entropy);
+  s.z_bias = finite_or_empty(d.z_bias);
+  s.energy_ratio = finite_or_empty(d.energy_ratio);
+  s.mean_coherence = finite_or_empty(d.mean_coherence);
   return s;
 }
 
@@ -46,7 +47,7 @@
 // Band energies that are not finite or not positive count as 0.
 NonCollapseSnapshot from_pulse(const MaxwellZPulseSummary& p) {
   NonCollapseSnapshot s;
-  set_if_finite(s.z_bias, p.z_bias);
+  s.z_bias = finite_or_empty(p.z_bias);
   std::array<float, 3> bands{};
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const float v = p.band_energy[i];
